Messages that repeat an argument handle text outside ASCII badly. The limit of 64 is counted in bytes, so a long Cyrillic name loses half of what the header promises, and the cut can fall inside a character and leave a broken byte. Count characters instead, keep every UTF-8 character whole, and show bytes that are not valid UTF-8 as \x escapes. Also, when a file name is refused for looking like an option, the message must not tell people to type a shortened or escaped name. Messages for plain ASCII arguments otherwise stay as they are.

Printable walks the text one char at a time and compares shown.size() with Longest, which is 64. Both the loop and the limit therefore work in bytes. The header promises a cut after 64 characters, and that is the same thing only while the argument is ASCII.

Take a name made of "-" and forty Cyrillic "ж", each of which is the two bytes 0xd0 0xb6. The name has 41 characters but 81 bytes. Today the dash and 31 letters fill 63 bytes, the first byte of the next letter brings shown to 64, and the loop then returns with "..." appended. The reader gets 31 letters, a lone 0xd0 that a terminal draws as a replacement mark, and dots, although the name is well under 64 characters.

Bytes that never were UTF-8 are the second half of the same problem. Any byte from 0x80 up passes the test byte >= 0x20 && byte != 0x7f and is copied raw. The Latin-1 spelling of "café", which ends in the single byte 0xe9, therefore puts that byte into the message. On a UTF-8 terminal the reader cannot tell which byte was there.

So Printable has to know where a character begins and ends. The smallest fix would be to keep the byte limit and step back to a character boundary before cutting. That would cure the broken byte, but it would still shorten a 41-character name and still disagree with the header. Counting characters settles both, so I count them separately from the size of shown.

I want a small helper, CharacterLength, that returns the length of the UTF-8 character at a position, or 0 when no well-formed one begins there. The standard library has std::mbrtowc, but its answer depends on the current locale, and a program that never calls setlocale runs in the "C" locale. The codecvt facets are deprecated and heavier than the job needs. A check of the lead byte and its continuation bytes is short and gives the same answer everywhere.

The check has to be strict, because a loose one would let malformed text through. Lead bytes below 0xc2 or above 0xf4 begin nothing valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character whose bytes run past the end of the text also yields 0, and this size test comes before any continuation byte is read.

When the helper returns 0, I escape just the one byte and go on with the next. Skipping the whole supposed character would hide bytes that may be perfectly good: in 0xc3 followed by "x", the "x" must still appear. With this rule the Latin-1 "café" is shown as caf\xe9, and the truncated pair 0xe2 0x82 as \xe2\x82. The same branch serves bytes below 0x20 and 0x7f, so the code that makes \n, \t and \x1b moves into a function of its own, Escaped, and keeps its output.

An escape still counts by the characters it occupies, so \x1b counts as four, exactly as it does now through shown.size(). This matters for compatibility: for ASCII input the new count always equals shown.size(), and the result is the same text as before. A text of exactly 64 plain characters still gets no dots, and an escape begun after 63 characters may still run to 67. Before the dots, the shown text outgrows 67 bytes only for wide text, where 64 characters can take up to 256 bytes, and that is still short enough not to flood anything.

Path has a related fault. When the next argument looks like an option, it advises writing the option with "=" and the name, or "./" and the name, but it builds both from the Printable form. For a "-" followed by seventy "a", today's advice is to type "-", sixty-three "a" and "...", which names a different file. A name with a newline in it is offered with a literal backslash and "n". Once malformed bytes become escapes too, this would happen more often, so it belongs to the same work.

I compare the shown name with the real one. If they are equal, the message keeps its present wording, so "--gif" after --raw still yields the advice --raw=--gif or ./--gif. If they differ, the advice says in words to join the name to the option with "=" or to put "./" before it. Dropping the advice altogether would be simpler, but the reader with an awkward file name is the one who needs it most. The first part of the message still shows the shortened name, where it serves only for recognition.

Nothing that the programs receive changes. The render host takes its PNG folder and raw output through Path, and the view host takes its module the same way. An accepted name still comes from Value, byte for byte as it was typed. I add a sentence to the comment at the top to say that only messages read arguments as UTF-8, because someone could otherwise assume that a malformed file name is refused.

There is one cost to accept. On a system whose arguments arrive in a legacy code page, an accented letter that the console happened to draw correctly now appears as an escape. I think that is right, because the message then says exactly which byte arrived, and the hosts probably run mostly where arguments are UTF-8.

Tests should pin sixty-four "ж" shown whole and sixty-five shown as sixty-four plus "...". They should also cover a stray continuation byte, a character cut off by the end of the text, the surrogate 0xed 0xa0 0x80 as three escapes, and a four-byte character kept whole. For Path, one case with "--gif" should hold the present wording, and one with an overlong name should check that the shortened form is not offered after "=". The fuzz test looks for Printable output inside the message, and that should still hold because both sides go through the same function.

@@ -4,6 +4,9 @@
  * Path() or Number(), or takes none. A joined value is held until one of these claims it, and the
  * following Next() refuses it if none did, so callers must loop until Next() returns false for the
  * last option to be checked.
+ *
+ * Only messages read an argument as UTF-8, to show whole characters of it. Options are compared
+ * and values returned byte for byte, so a file name that is not UTF-8 is still a file name.
  */
 #include "CommandLine.h"
 
@@ -15,6 +18,41 @@
 
 namespace kalto {
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 if no well-formed one
+// does.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes and the leads of overlong pairs lie below 0xc2; a lead above 0xf4 would
+    // give a value past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte; later bytes have the full one.
+    unsigned char lowest = 0x80, highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below it: overlong
+    if (lead == 0xed) highest = 0x9f;  // above it: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above it: past U+10FFFF
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+// One byte as a message spells it when it cannot stand there itself.
+std::string Escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
 
 // Optional minus, then digits only: no spaces, no plus, nothing after.
 bool IsWholeNumber(const std::string& text) {
@@ -37,21 +75,25 @@
     // message.
     constexpr size_t Longest = 64;
     std::string shown;
-    for (const char c : text) {
+    // The characters in `shown`, which has more bytes than that once one lies outside ASCII.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
         // Checked before each character, so a text of exactly 64 plain characters gets no dots,
         // and an escape begun after 63 may run to 67.
-        if (shown.size() >= Longest) return shown + "...";
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
+        if (count >= Longest) return shown + "...";
+        const size_t length = CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // A malformed sequence is escaped byte by byte, as a good character may begin right
+            // after its first byte.
+            const std::string escape = Escaped(text[at]);
+            shown += escape;
+            count += escape.size();
+            ++at;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            shown += escape;
+            shown.append(text, at, length);
+            ++count;
+            at += length;
         }
     }
     return shown;
@@ -105,10 +147,15 @@
 
 std::string CommandLine::Path() {
     if (!hasJoined_ && next_ < argc_ && LooksLikeOption(argv_[next_])) {
-        const std::string name = Printable(argv_[next_]), option = Printable(option_);
+        const std::string next = argv_[next_];
+        const std::string name = Printable(next), option = Printable(option_);
+        // A name shown cut or with escapes would, if typed so, name another file; then the advice
+        // is given in words.
+        const std::string advice =
+            name == next ? "write " + option + "=" + name + " or ./" + name
+                         : "join the name to " + option + " with \"=\" or put \"./\" before it";
         throw UsageError(option + " needs a file name, not the option " + name +
-                         " (for a file of that name write " + option + "=" + name + " or ./" +
-                         name + ")");
+                         " (for a file of that name " + advice + ")");
     }
     return Value();
 }
